The tests for SyncList say nothing about a good part of what the list offers. tryPeekFront, tryPopFront, contains, removeIf, snapshot, forEach, takeAll and the wait without limit have no cases. The promise that a time-out bounds the whole popFront call, even when wake-ups bring no element, is also unchecked. The find case claims the first equal element is answered, yet it looks up only a value that occurs once. Please cover these, including takeAll while producers are pushing, so that a regression shows up here and not in a consumer thread. The existing checks must stay.

The comment at the top of the tests sums up what they pin down: the order, where insert puts a value, how remove and find behave, that clearing pointers frees nothing, and that no wake-up or element is lost. SyncList offers more than that. It also has tryPeekFront, tryPopFront, contains, removeIf, snapshot, forEach, takeAll and popFrontWait, and the summary mentions none of them. A mistake in one of these would probably first show as odd behaviour in some worker thread, where it is hard to trace.

One existing case also promises more than it checks. RemoveErasesEveryEqualElementAndFindAnswersTheFirst works on {4,7,4,5,4}, but it looks up 7, which occurs once, and 6, which is absent. A find that answered the last equal element would pass both checks. Looking up 4 and comparing the result with list.begin() settles it, because the first 4 is the front element. With the present checks a last-match find goes unnoticed, while with the new one it returns an iterator to position 4 and fails. The same list serves contains, with 4 present and 6 absent.

For the calls that do not wait, the contract has two halves. tryPeekFront copies the front and leaves it in place, and tryPopFront takes it. I push 2 at the back and 1 at the front, peek, reset the variable to 0 and pop. The pop must give 1 again, which it can do only if the peek took nothing. The second pop gives 2.

The other half is the empty list. Both calls return false, and the list's code returns before it assigns to the caller's variable. So after the second pop has stored 2, a failed peek and a failed pop must still leave 2 there. A consumer that ignores the return value is wrong anyway, but an overwritten variable would be an unpleasant surprise, and the check is cheap.

removeIf deserves a case where matches are adjacent, since that is where a hand-written erase loop usually skips an element. In {1,2,3,4,6,5} the even values 4 and 6 stand next to each other, and the result must be {1,3,5} in that order. A second call with a predicate that matches nothing, v > 5, must leave the same three values.

snapshot, forEach and takeAll fit in one case because they explain one another. I copy {1,2,3} with snapshot and then multiply each element by 10 through forEach, which passes the elements by reference. The copy must still read {1,2,3}, while takeAll must return {10,20,30}. That shows that the snapshot is independent, that forEach reaches the stored elements, and that takeAll hands over the content in order. A second takeAll gives an empty list, and a later push and pop shows that the list is still usable.

The pointer case already shows that clear and destruction leave the pointed-to objects alone. takeAll is the third way to empty the list in one go, so it belongs there too. I push &a and &b again and expect exactly those two pointers back. The check that a + b equals 3 and the delete of a list that still holds &a remain as they are.

The locked-block case takes the recursive mutex and then calls pushBack and size. forEach is another place where re-entry matters, because it runs the caller's function while it holds the lock. A callback that asks for list.size() must get 1 and must not block. I put this in the same case, since it relies on the same property of the mutex.

popFront treats kWaitInfinite separately: it calls wait and not wait_for. The 60000 ms wait in PushFromAnotherThreadWakesTheWaiter goes through the bounded branch only. A small case with a producer that pushes 7 and then 8 covers both spellings, popFrontWait() for the first element and popFront(kWaitInfinite) for the second. A lost wake-up there would hang the test instead of failing it. That is inherent in a wait without limit, and the bounded cases remain as the clearer alarm.

The most valuable addition is the time-out. popFront promises that the limit covers the whole call and does not start again after each wake-up. To test this I need wake-ups that bring nothing. A second thread holds list.mutex(), pushes an element and pops it again before releasing the lock. The push notifies the waiter, but the waiter can look at the list only once the lock is free, and by then the list is empty. Pushing and popping without the outer lock would be simpler, but the waiter could then win the element now and then, and the test would be flaky.

With a limit of 100 ms and a wake-up about every millisecond, the present popFront throws nullPointeroutException after roughly 100 ms. A version that restarted the 100 ms on each wake-up would keep waiting for as long as the other thread goes on. I therefore stop that thread after 10 seconds in any case, measured from the same start as the wait. Such a version then throws only after the 10 seconds and fails the upper bound instead of hanging. The gap between 100 ms and 10 seconds leaves ample room for a slow build machine.

There is a lower bound as well, because giving up at the first empty wake-up would also be wrong. I set it at 50 ms, not at the full 100 ms, since clock granularity differs between platforms and an early return by a fraction of a millisecond should not fail the build. A waiter that gives up on the first fruitless wake-up would normally return after a millisecond or so, far below 50 ms.

takeAll also needs a threaded case, since its point is to swap the content out under the lock while others push. Three producers push 500 values each with pushBack, and the main thread drains in batches. Because each producer pushes in ascending order, its values must arrive in ascending order across batches. For a batch {0,500,1}, the division by 500 gives producers 0, 1 and 0, and the remainders 0, 0 and 1 match the expected counters. A lost or doubled value breaks a counter at once. The loop has to read the count of running producers before it takes a batch. If it read the count afterwards, a push between the two steps could be left behind.

Finally, WaitersThatFindTheListEmptiedWaitOn counts six successes and no failures, but it does not look at the list afterwards. Six pushes and six takes must leave it empty, so I check that too. The new cases name chrono and lock_guard directly, so I include <chrono> and <mutex> and do not rely on the list's header for them. I also bring the summary at the top up to date, so that it names what the cases now cover.

@@ -2,15 +2,19 @@
  * Tests a lock-guarded list. popFront waits up to a given time for an element and throws
  * nullPointeroutException when none arrives. Producers push at either end and consumers take from
  * the front; the comments below say each push wakes every waiter. Single-threaded cases fix the
- * order, where insert puts a value, and how remove and find behave, and show that clearing a list
- * of pointers frees nothing. Threaded cases check that no wake-up is lost and that no element is
- * lost or taken twice. The list's recursive mutex is exposed, so a caller may hold it across
+ * order, where insert puts a value, and how remove, removeIf, find and contains behave. They also
+ * cover the calls that do not wait for an element (tryPeekFront, tryPopFront, snapshot, forEach,
+ * takeAll), and show that clearing a list of pointers frees nothing. Threaded cases check that no
+ * wake-up is lost, that no element is lost or taken twice, and that wake-ups without an element do
+ * not extend a time-out. The list's recursive mutex is exposed, so a caller may hold it across
  * several calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,26 @@
     // With nothing queued and a timeout of 0, popFront throws at once instead of returning a
     // value.
     EXPECT_THROW(list.popFront(0), nullPointeroutException);
+}
+
+TEST(SyncList, TryPeekCopiesTheFrontAndTryPopTakesIt)
+{
+    SyncList<int> list;
+    list.pushBack(2);
+    list.pushFront(1);
+    int out = 0;
+    EXPECT_TRUE(list.tryPeekFront(out));
+    EXPECT_EQ(out, 1);
+    // The peek took nothing, so the pop gives the same element again.
+    out = 0;
+    EXPECT_TRUE(list.tryPopFront(out));
+    EXPECT_EQ(out, 1);
+    EXPECT_TRUE(list.tryPopFront(out));
+    EXPECT_EQ(out, 2);
+    // On an empty list both answer false and leave the caller's variable as it was.
+    EXPECT_FALSE(list.tryPeekFront(out));
+    EXPECT_FALSE(list.tryPopFront(out));
+    EXPECT_EQ(out, 2);
 }
 
 TEST(SyncList, ATimedOutWaitThrowsAndLeavesTheListAlone)
@@ -93,11 +117,42 @@
     ASSERT_NE(it, list.end());
     EXPECT_EQ(*it, 7);
     EXPECT_EQ(list.find(6), list.end());
+    // 4 stands at positions 0, 2 and 4; find answers the one at the front.
+    EXPECT_EQ(list.find(4), list.begin());
+    EXPECT_TRUE(list.contains(4));
+    EXPECT_FALSE(list.contains(6));
     // Every 4 is erased, not just the first: {4,7,4,5,4} becomes {7,5}.
     list.remove(4);
     EXPECT_EQ(Contents(list), (std::vector<int>{7, 5}));
     list.remove(6);  // absent: nothing happens
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(SyncList, RemoveIfErasesEveryMatchAndKeepsTheOrderOfTheRest)
+{
+    SyncList<int> list;
+    // 4 and 6 are neighbours: erasing one must not skip the other.
+    for (int v : {1, 2, 3, 4, 6, 5}) list.pushBack(v);
+    list.removeIf([](int v) { return v % 2 == 0; });
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 5}));
+    list.removeIf([](int v) { return v > 5; });  // no match: nothing happens
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(SyncList, SnapshotCopiesTheElementsAndTakeAllMovesThemOut)
+{
+    SyncList<int> list;
+    for (int v : {1, 2, 3}) list.pushBack(v);
+    const std::list<int> copy = list.snapshot();
+    // forEach passes the stored elements themselves, so this changes the list but not the copy.
+    list.forEach([](int& v) { v *= 10; });
+    EXPECT_EQ(copy, (std::list<int>{1, 2, 3}));
+    EXPECT_EQ(list.takeAll(), (std::list<int>{10, 20, 30}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.takeAll().empty());
+    // The emptied list works on as before.
+    list.pushBack(4);
+    EXPECT_EQ(list.popFront(0), 4);
 }
 
 TEST(SyncList, ClearingAListOfPointersFreesNothingTheyPointTo)
@@ -110,6 +165,10 @@
     list->pushBack(&b);
     list->clear();
     EXPECT_TRUE(list->empty());
+    // takeAll hands back the pointers themselves and frees nothing either.
+    list->pushBack(&a);
+    list->pushBack(&b);
+    EXPECT_EQ(list->takeAll(), (std::list<int*>{&a, &b}));
     list->pushBack(&a);
     // Destroying the list while it still holds &a must also leave a untouched.
     delete list;
@@ -124,6 +183,10 @@
     std::lock_guard<std::recursive_mutex> g(list.mutex());
     list.pushBack(1);  // re-entrant: no deadlock
     EXPECT_EQ(list.size(), 1u);
+    // forEach runs its callback under the lock, and the callback may call the list again.
+    unsigned seen = 0;
+    list.forEach([&](int) { seen = list.size(); });
+    EXPECT_EQ(seen, 1u);
 }
 
 TEST(SyncListConcurrency, PushFromAnotherThreadWakesTheWaiter)
@@ -134,6 +197,49 @@
     // wait starts.
     EXPECT_EQ(list.popFront(60000), 7);
     producer.join();
+}
+
+TEST(SyncListConcurrency, AWaitWithoutLimitEndsWithAPush)
+{
+    SyncList<int> list;
+    std::thread producer([&] {
+        list.pushBack(7);
+        list.pushBack(8);
+    });
+    EXPECT_EQ(list.popFrontWait(), 7);
+    EXPECT_EQ(list.popFront(kWaitInfinite), 8);
+    producer.join();
+}
+
+TEST(SyncListConcurrency, WakeUpsWithoutAnElementDoNotExtendTheTimeOut)
+{
+    using Clock = std::chrono::steady_clock;
+    // The other thread stops after this time in any case. A time-out that started again after each
+    // wake-up would last at least as long, and so fail the check below instead of hanging.
+    constexpr std::chrono::seconds kGiveUp(10);
+    SyncList<int> list;
+    std::atomic<bool> done{false};
+    const auto start = Clock::now();
+    std::thread waker([&] {
+        while (!done.load() && Clock::now() - start < kGiveUp) {
+            {
+                // The lock is held across both calls, so the push wakes the waiter but the waiter
+                // always finds the list empty.
+                std::lock_guard<std::recursive_mutex> g(list.mutex());
+                list.pushBack(1);
+                int taken = 0;
+                list.tryPopFront(taken);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_THROW(list.popFront(100), nullPointeroutException);
+    const auto waited = Clock::now() - start;
+    done = true;
+    waker.join();
+    // Half the time-out leaves room for coarse clocks, yet shows that no wake-up ended the wait.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(50));
+    EXPECT_TRUE(waited < kGiveUp);
 }
 
 TEST(SyncListConcurrency, SeveralConsumersGetEveryElementExactlyOnce)
@@ -180,6 +286,36 @@
     }
     // Across all consumers, each value from 0 to 1499 was taken exactly once.
     for (std::size_t v = 0; v < seen.size(); ++v) ASSERT_EQ(seen[v], 1) << "element " << v;
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(SyncListConcurrency, TakeAllDuringPushesLosesNothingAndKeepsEachProducersOrder)
+{
+    constexpr int kProducers = 3;
+    constexpr int kPerProducer = 500;
+    SyncList<int> list;
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) list.pushBack(p * kPerProducer + i);
+            --running;
+        });
+    }
+    // For each producer, the number of its values taken so far, which is also the next one due.
+    std::vector<int> next(kProducers, 0);
+    bool more = true;
+    while (more) {
+        // Read before taking: once no producer runs, this batch holds all that is left.
+        more = running.load() > 0;
+        for (int v : list.takeAll()) {
+            int& due = next[static_cast<std::size_t>(v / kPerProducer)];
+            EXPECT_EQ(v % kPerProducer, due);
+            ++due;
+        }
+    }
+    for (auto& t : producers) t.join();
+    for (int n : next) EXPECT_EQ(n, kPerProducer);
     EXPECT_TRUE(list.empty());
 }
 
@@ -207,6 +343,8 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(got.load(), kWaiters);
     EXPECT_EQ(failed.load(), 0);
+    // As many elements were taken as were pushed, so none is left over.
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
